Two scene control tests pass even when blocks are lost on the console's heaps. The damaged container test checks only that the returned member is empty, so an expansion that takes a block and then gives up goes unnoticed. It also leaves its own undamaged container allocated at the end. The prop set test loads set 3 over set 0 but never checks that set 0's block is given back. Both tests should fail if heap 1 or heap 5 ends up different from how it began, and the message should say which step lost the block.

In the damaged container loop, the one thing checked per case is that `m.p` is null. That describes what `stsExpandMember` returns, not what it leaves behind. If it allocates the output block first and only then finds the member bad, it can return an empty `SceneBlock` and keep the allocation. The caller has no pointer to free, so the block is lost, and the present check still passes.

The same test also loses track of its own memory. Each damaged container is released with `memFree(b.p)`, but the undamaged one placed after the loop is not. The test ends after freeing `m0` and `m1`, with the copy from `place(good)` still on heap 1. Teardown probably clears the heaps, so this does no lasting harm, but a heap comparison at the end of the test could not succeed until that container is freed too.

The prop set test has a similar gap. Its comment says that set 3 is loaded straight over set 0 with no free between them, which is the situation where the first set's block could be lost. Afterwards the test reads the first word of item 1, frees the set and checks that item 0 is null. None of that depends on whether set 0 was released.

I want one way to read the heaps and one way to compare them, so I put both on the `SceneControl` fixture. The reading holds the live block counts of heaps 1 and 5 and the free bytes of heap 5. Heap 1 matters because `place` allocates there, and heap 5 because the scene's expanded blocks probably live there. The byte figure is needed because an equal block count could hide a block exchanged for a larger one. Local counters in each test would also work, but they would repeat three comparisons at every checkpoint.

In the loop I take the reading before `place(bad)` and compare after `memFree(b.p)`, once per case. A single comparison after the loop would find a loss but not say which damage caused it, whereas a comparison per case can print `k.what`. If a damaged member does expand by mistake, the existing null check reports it. The test then frees that block, so the heap comparison reports only what `stsExpandMember` itself failed to release. I guard that free with the block's own bool conversion, so an empty block is not passed on.

Take the case where the stored size becomes 0x100000, and suppose heap 5 holds n live blocks beforehand. If the expansion allocates one block, rejects the member and returns an empty result, `m.p` is null and the present lines pass. With the new lines heap 5 holds n + 1 blocks against n, and the test fails with that case's text. For the undamaged container, heap 1 currently ends one block above where it stood before `place(good)`. With the container freed, both heaps should match their reading. That comparison also covers the request for member 2, which does not exist.

For the prop set, the reading has to be taken while no set is loaded. I do not want to rely on the scene's start leaving that slot empty, so I call `stsFreePropSet` before reading. It should be harmless when there is nothing to free, since the blocks are released through null-tolerant calls, probably including this one. If the load of set 3 dropped set 0 without freeing it, heap 5 would finish one block above the reading. The present null check on item 0 would still pass, and the new comparison would fail.

The existing checks keep their expected values, including the duration of 40 and the size of 100. What these tests should pin down is that each sequence returns the heaps to where they began, not how many blocks the program uses in between. A fixed number of blocks per prop set would tie the test to an internal choice, so I leave that out.

@@ -13,7 +13,22 @@
 
 using strig::Rig;
 
-struct SceneControl : Rig {};
+struct SceneControl : Rig {
+    // What the heaps hold at one moment: place() puts file bytes on heap 1, and the scene's blocks
+    // go on heap 5. The free bytes show a block exchanged for a larger one, which the counts hide.
+    struct HeapUse {
+        s32 live1, live5;
+        u32 free5;
+    };
+    static HeapUse heapUse() { return {memGetLiveCount(1), memGetLiveCount(5), memHeapFreeBytes(5)}; }
+    // Fails with `what` in the message when the heaps differ from the reading `before`.
+    static void expectHeapUse(const HeapUse& before, const char* what) {
+        const HeapUse now = heapUse();
+        EXPECT_EQ(now.live1, before.live1) << what;
+        EXPECT_EQ(now.live5, before.live5) << what;
+        EXPECT_EQ(now.free5, before.free5) << what;
+    }
+};
 
 TEST_F(SceneControl, BuildAndStopGiveEveryBlockBack) {
     // The baselines are read once, before either round, so a block left over from round 0 still
@@ -109,13 +124,19 @@
         // read from the good container, and its stored size lies 4 bytes into the member.
         if (k.at) strig::put32(bad, k.at, k.value);
         else strig::put32(bad, 32 + rdU32(good.data() + 32 + 8) + 4, 0x100000);
+        const HeapUse before = heapUse();
         const SceneBlock b = place(bad);
         SceneBlock m = stsExpandMember(b.p, b.size, 0, false);
         EXPECT_EQ(m.p, nullptr) << k.what;
+        // A member that expanded after all is freed here, so the heaps are compared only for what
+        // the expansion itself left behind.
+        if (m) stsFreeBlock(m);
         memFree(b.p);
+        expectHeapUse(before, k.what);
     }
     // The undamaged container must expand, or a function that returned null for everything would
     // pass the loop above.
+    const HeapUse before = heapUse();
     const SceneBlock b = place(good);
     SceneBlock m0 = stsExpandMember(b.p, b.size, 0, false), m1 = stsExpandMember(b.p, b.size, 1, false);
     ASSERT_NE(m0.p, nullptr);
@@ -125,21 +146,28 @@
     EXPECT_EQ(stsExpandMember(b.p, b.size, 2, false).p, nullptr);   // no such member
     stsFreeBlock(m0);
     stsFreeBlock(m1);
+    memFree(b.p);
+    expectHeapUse(before, "undamaged container");
 }
 
 TEST_F(SceneControl, ThePropSetTurnsItsItemTableIntoAddresses) {
     ASSERT_TRUE(startSample());
+    // The heaps are read with no prop set loaded, whatever the start of the scene did.
+    stsFreePropSet();
+    const HeapUse before = heapUse();
     stsLoadPropSet(0);
     const u8* a = static_cast<const u8*>(stsPropSetItem(0));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(rdU32(a), 40u);   // the first shot's duration
     EXPECT_EQ(stsPropSetItem(3), nullptr);
-    // Set 3 is loaded straight over set 0, with no free between them.
+    // Set 3 is loaded straight over set 0, with no free between them, so the load itself has to
+    // give set 0's block back. A block it lost still shows on the heap after set 3 is freed.
     stsLoadPropSet(3);
     ASSERT_NE(stsPropSetItem(1), nullptr);
     EXPECT_EQ(rdU32(static_cast<const u8*>(stsPropSetItem(1))), 40u);
     stsFreePropSet();
     EXPECT_EQ(stsPropSetItem(0), nullptr);
+    expectHeapUse(before, "prop set 3 loaded over set 0");
 }
 
 }  // namespace
